When reading or decoding the rule of a FramedKey or GroupKey call throws, the exception leaves the SQL function, and the thread may later accept the unfinished rule as valid. Such a failure should fail the statement, and the rule should be decoded afresh next time.

ruleOf keeps one decoded rule per thread in last and skips decoding when last.valid is set and the bytes match. On a new rule it assigns last.bytes first and then sets last.valid from the result of decodeKeyRule. That covers a decode that returns false, but not one that throws. Both steps can throw: the assign may allocate, and decodeKeyRule fills a KeyRule whose FieldChoice holds a std::string, so it can probably throw std::bad_alloc too.

Two things go wrong then. First, ruleKeyFunction calls ruleOf before its try begins, so the exception unwinds into the engine's C frames. Second, if decodeKeyRule throws after an earlier rule was decoded, last.valid is still true from that rule while last.bytes already holds the new bytes. Suppose rule A is remembered and a call with rule B throws while decoding. Under the present lines last holds B's bytes, valid true and a rule that may be part A and part B. The next call with B finds equal bytes and uses that rule without decoding, which can give wrong keys. With valid cleared first, the same call finds valid false and decodes B again.

Both causes need mending together. Catching the exception alone would let the thread carry on with the bad entry, and clearing valid alone would still let the exception out. I clear last.valid before anything in last is changed, and I call ruleOf inside the try that already surrounds framedKey and groupKey. Its handler probably turns a std::exception into an SQL error, so decoding needs no second handler; that is worth confirming. A separate try inside ruleOf would only duplicate it. Decoding into a temporary KeyRule would also work, but it costs an extra object where clearing a flag is enough.

A repeated valid rule still skips decoding, and a rule that decodeKeyRule refuses still gives "FramedKey: not a key rule" and an early return. A test should pin down those two paths, for instance a valid rule, then a refused one, then the valid one again on the same thread. The throwing path needs an allocation that fails on demand.

@@ -140,9 +140,11 @@
     };
     Decoded& last = platform::perThread<Decoded, struct RuleOfCall>();
     const std::string_view bytes = valueBytes(value);
-    // One rule is remembered, compared by its bytes. A failed decode leaves valid false, so the
-    // same bytes are tried again and a half-filled rule is not returned.
+    // One rule is remembered, compared by its bytes. valid is cleared before anything is changed
+    // and set only by a decode that succeeds. So after one that fails or throws, the same bytes
+    // are tried again and a half-filled rule is not returned.
     if (!last.valid || bytes != last.bytes) {
+        last.valid = false;
         last.bytes.assign(bytes);
         last.valid = decodeKeyRule(bytes, last.rule);
     }
@@ -161,13 +163,14 @@
         sqlite3_result_error(context, "FramedKey: no keys for this read", -1);
         return;
     }
-    const KeyRule* rule = ruleOf(context, argv[0]);
-    // ruleOf has already set the error.
-    if (!rule)
-        return;
     std::string& key = platform::perThread<std::string, struct FramedKeyOfLine>();
     std::string& scratch = platform::perThread<std::string, struct FieldOfLine>();
     try {
+        // Remembering and decoding the rule allocate, so they can throw like the key's making.
+        const KeyRule* rule = ruleOf(context, argv[0]);
+        // ruleOf has already set the error.
+        if (!rule)
+            return;
         if constexpr (Framed)
             framedKey(*keys, *rule, valueBytes(argv[1]), key, scratch);
         else
